When the program runs as root on another user's configuration, for instance under sudo with HOME kept, the files it rewrites and the files and folders it creates end up belonging to root. With mode 0600 or 0700, the user can then no longer read their own settings. A rewrite by an ordinary user also loses the file's shared group.

A rewritten file should keep its owner and group as far as the system permits. What root newly creates should belong to the owner and group of the folder around it. A refused ownership change must not make a write fail.

`WriteFileAtomically` replaces a file by renaming a fresh temporary file over it. The temporary file comes from `mkostemp`, so it belongs to whoever runs the process. The present code copies one attribute of the replaced file, the permission bits, through `fchmod` with `replaced.st_mode & 0777`. The owner and group are also in the `replaced` structure, but nothing uses them. `MakeDirectories` has the same trait, because its `mkdir` with mode 0700 leaves the new folder with the calling user.

Take a settings file owned by 1000:1000 with mode 0600 and a process running as uid 0. Today the renamed file is 0:0 with mode 0600, and user 1000 cannot open it. With ownership carried over it is 1000:1000 with mode 0600, as before the write. Now take an ordinary user 1000 who is also in group 100 and rewrites a file owned by 1000:100 with mode 0660. In a folder without the setgid bit, the result today is 1000:1000, so the other members of group 100 lose access. It should stay 1000:100.

Owner and group need separate `fchown` calls. An unprivileged process may not give a file away, but it may move its own file to another group it belongs to. A single call with both values would fail entirely if the replaced file belonged to someone else, and the group would be lost along with the owner. I compare against `fstat` of the new file first, so the usual case, where both already match, makes no `fchown` call at all.

A refusal has to be harmless. Today a user can replace a file owned by somebody else if the folder permits it, and that write must keep succeeding. The helper therefore reports refusal in its result, and the write goes on regardless. The `errno` contract still holds: if a later step such as `WriteAll`, `fsync` or `rename` fails, that step sets its own error, and a failed `fchmod` skips the ownership step, so its error is not overwritten.

The order matters too. I keep `fchmod` first and change ownership after it, because a process that may change owners but may not change the mode of other users' files would otherwise fail at `fchmod` where it succeeds today. The file is still empty at that point, so the brief mix of new mode and old group exposes no content. Doing it after the rename would be worse, since a reader could then find the file in place with the wrong owner.

A file or folder that did not exist has no earlier owner, so the surrounding folder is the natural model. I apply that only when `geteuid()` is 0. An ordinary user creating something in a folder with a different group gets the system's normal result today, and I see no reason to alter that. In `MakeDirectories` the recursion makes the parent first, so ownership passes down: if /home/u belongs to 1000:1000 and root creates /home/u/.config/vellora, `.config` takes 1000:1000 and then `vellora` takes it from `.config`. Today both are 0:0.

Only a folder that this call really made should change hands. When `mkdir` answers `EEXIST`, another process made the folder, and it stays as it is while the function still returns true. For a folder just made, I open it with `O_NOFOLLOW` and work on the descriptor, so the helper for files serves here as well. If the open fails, the folder still exists, and the function still succeeds. The hive and the autostart entries both go through these two functions, so both gain from this. The hive's lock file is probably created elsewhere, and its ownership still has to be checked separately.

A test run as root should rewrite a file owned by 1000:1000 and check owner, group and mode, then create nested folders and a new file below a folder owned by 1000:1000 and expect the same ids throughout. An unprivileged test can check that rewriting its own file keeps a supplementary group, where the account has one. It should also confirm that replacing another user's file in a writable folder without the sticky bit still succeeds.

@@ -3,6 +3,9 @@
  * to the end, replacing files whole and following links. A write fills a temporary file, flushes
  * it and renames it into place. RemoveStaleTemporaries recognises leftovers by the prefix and
  * random length that such a write uses, so both must keep to the same pattern.
+ *
+ * A replaced file keeps its owner and group where the system permits it. What root newly makes
+ * goes to the owner and group of the folder around it, so users keep access to their settings.
  */
 #include "platform/registry/files.h"
 
@@ -64,6 +67,26 @@
   return fd.Valid() && ::fsync(fd.Get()) == 0;
 }
 
+// Gives the open file or folder `fd` the owner and group of `model`. False when the system
+// refuses either of them.
+bool CopyOwnership(int fd, const struct stat& model) {
+  struct stat current;
+  if (::fstat(fd, &current) != 0) return false;
+  // Two calls, because a user who may not give a file away may still move it to another of their
+  // own groups.
+  const bool group = current.st_gid == model.st_gid || ::fchown(fd, static_cast<uid_t>(-1), model.st_gid) == 0;
+  const bool owner = current.st_uid == model.st_uid || ::fchown(fd, model.st_uid, static_cast<gid_t>(-1)) == 0;
+  return group && owner;
+}
+
+// Passes the file or folder `fd`, newly made in `directory`, on to that folder's owner and group
+// when root made it. For other users the system's own choice stands.
+bool HandToFolderOwner(int fd, const std::string& directory) {
+  if (::geteuid() != 0) return true;
+  struct stat folder;
+  return ::stat(directory.c_str(), &folder) == 0 && CopyOwnership(fd, folder);
+}
+
 }  // namespace
 
 std::string ConfigHome() {
@@ -94,7 +117,12 @@
   // either.
   if (parent != path && parent != "." && !MakeDirectories(parent)) return false;
   // Another process may make the folder after the stat above, so EEXIST counts as success.
-  return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+  // Such a folder keeps the owner it has.
+  if (::mkdir(path.c_str(), 0700) != 0) return errno == EEXIST;
+  // The folder exists now, so a refused change of owner does not fail the call.
+  UniqueFd made(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (made.Valid()) HandToFolderOwner(made.Get(), parent);
+  return true;
 }
 
 bool ReadToEnd(int fd, std::string& text, std::size_t limit) {
@@ -124,11 +152,19 @@
   UniqueFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
   if (!fd.Valid()) return UniqueFd();
   struct stat replaced;
-  const bool keepsMode = ::stat(path.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode);
+  const bool replaces = ::stat(path.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode);
+  bool written = !replaces || ::fchmod(fd.Get(), replaced.st_mode & 0777) == 0;
+  // The owner changes after the mode, since the mode of another user's file may be out of reach.
+  // A refusal does not fail the write.
+  if (written && replaces) {
+    CopyOwnership(fd.Get(), replaced);
+  } else if (written) {
+    HandToFolderOwner(fd.Get(), directory);
+  }
   // The flush must come before the rename, else a crash could leave `path` naming a file whose
   // content never reached the disk.
-  bool written = (!keepsMode || ::fchmod(fd.Get(), replaced.st_mode & 0777) == 0) && WriteAll(fd.Get(), content) && ::fsync(fd.Get()) == 0 &&
-                 ::rename(temporary.c_str(), path.c_str()) == 0;
+  written = written && WriteAll(fd.Get(), content) && ::fsync(fd.Get()) == 0 &&
+            ::rename(temporary.c_str(), path.c_str()) == 0;
   if (!written) {
     // The unlink may change errno, and the caller needs the error of the step that failed.
     int error = errno;
